The checks for group filtering, for appending to one file within a minute, and for keeping earlier logs run only with the default debug switches. A regression that appears only with the log file in the documents folder (switch 20 on), or only with buffered outputs (switch 22 off), or with both together, could pass them unseen. Run these checks under all four combinations of the two switches. Also pin down that each accepted line reaches the console and the file once and in order, and that a run keeps its file after the minute changes.

Three tests here state general promises of LogMgr: only certain groups are written, two starts in the same minute share a file, and the logs of earlier runs are kept. All three construct a plain LogMgr, which reads gDebugMgr. In the compiled-in values switch 22 is on and switch 20 is off, so these promises are checked for direct outputs into the log folder and for no other setting.

The promises themselves do not depend on the switches. Switch 20 chooses the folder of the file, and switch 22 chooses whether the console and the file sit behind buffers. A wiring mistake in either path could let a filtered group through, or truncate a file on the second start. The three tests would still pass, because they never enter that path.

The two switches are independent, so there are four combinations. Checking each switch alone leaves out buffered outputs whose file lies in the documents. That case is cheap to include, since it needs only one more parameter value. I therefore want a parameterized fixture over both switches, with the three tests moved onto it. Copying the tests once per setting would repeat the long table of groups and allow the copies to drift apart.

No check is lost for the default setting. The parameter with switch 20 off and switch 22 on equals the compiled-in values, so the DebugMgr built from it answers the same for all switches. What changes is that these tests pass their own DebugMgr instead of going through the default constructor. DefaultStartWritesTheLineLayoutToTheFileAndTheConsole probably keeps covering the default constructor, as its name suggests.

The order of two calls needs care. The present tests call Console first and Deinit second. With direct outputs that is harmless, because the lines have been printed by then. With buffered outputs the lines leave the buffer only at update or Deinit, so the capture would end too early. Console would return an empty string, and the held text would go to the real standard output of the test program.

Take the first run of the same-minute test as an example. With switch 22 on, the text taken before Deinit contains "first run". With switch 22 off, the same order gives "", although the message still reaches the file at Deinit. For the group table this would be worse: each row marked as written, such as "vd" at level 80, would fail its console check although the program is right.

So the fixture gets a helper, Finish, that calls Deinit and then returns the captured text. It suits both modes, because direct lines are simply captured earlier in the same run. I prefer this to a branch on the mode in each test, since a test body that reads the same for all four parameters is what makes the comparison meaningful. The helper also keeps the rule that each Start is followed by a call that ends the capture.

The expected path has to follow switch 20. ThisRunsLog is tied to the log folder, so I give it an overload that takes the folder and let the existing form call that overload with Logs(). Its present users get the same string as before. The test for switch 20 spells out the documents path by hand, and it can now use the overload, so the file name with its minute stands in one place for both folders.

While the same-minute test is being moved, its console text can be used as well. At present it is thrown away. Under the new lines the first run must show "first run", and the second must show "second run" without "first run". For buffered outputs the second condition matters, because a buffer that kept its content over a restart would print the old line again. The file still has to hold four lines, two for each run.

I also want one test that states the whole contract for each setting. It logs an accepted game message, a rejected one and an engine message, calls update, logs one more message and finishes. The console and the file must then be equal and hold four lines, counting the opening message that names the file. The call to update in the middle is deliberate: with buffers, a line written out there must not appear a second time at Deinit.

For buffered outputs that test also requires that the file does not exist before update. I do not add the opposite claim for direct outputs, namely that the lines can be read from disk immediately. That would depend on how the file target flushes, which still has to be checked and is not part of this work. The test also lists both folders, so a file left in the folder that was not chosen makes it fail.

The prefixes in this test need the line numbers of the calls, so it uses __LINE__ as the default layout test does. The value is taken directly above the first call, which puts the engine message at line + 2, because the rejected message lies between them. The message after update gets its own value, so a comment placed between the two groups of calls does not disturb the numbers. I note this beside the first value, since someone inserting a line there would otherwise be surprised.

The remaining gap is a run that outlives its starting minute. The clock starts at 00:14:05, and advancing it by 120 seconds gives 00:16:05. A message logged then must still go to the file named 00-14, because LogFilePath is described as the path of this run's log file. With buffers the case is sharper, since the file is first created when the minute is already 16. The test expects one file in the folder, with the earlier message ahead of the later one.

Failures should show which setting broke. The parameter gets its own PrintTo, and the suite gets names such as BufferedInDocuments, which also make it easy to filter for one setting. The comment at the head of the file speaks of a single parameterized fixture, which would no longer be true, so it has to describe both. The program itself needs no change, because all of this only asks existing behaviour to hold under more settings.

@@ -3,8 +3,10 @@
  * the console and the running marker. A typical test builds a LogMgr, at times with a DebugMgr of
  * switches, calls Start, logs through the macros, takes the console text with Console and reads
  * the file after Deinit or update. The logging kit, the clock, the writable root and gFileIterator
- * are process-wide, so the fixture sets them up before each test and clears them after it. A
- * parameterized fixture repeats the start after an unclean exit with switch 20 off and on.
+ * are process-wide, so the fixture sets them up before each test and clears them after it. Two
+ * parameterized fixtures repeat their tests under other switches: OutputSwitchesTest goes through
+ * the four combinations of switch 20 (the file's folder) and switch 22 (direct or buffered), and
+ * UncleanExitTest repeats the start after an unclean exit with switch 20 off and on.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +82,8 @@
     fs::path Logs() const { return root.Path() / "logs"; }
     fs::path Docs() const { return root.Path() / "documents"; }
     std::string Marker() const { return (root.Path() / "library" / "vd_running").string(); }
-    std::string ThisRunsLog() const { return (Logs() / "vd_26-12-21 00-14.log").string(); }
+    std::string ThisRunsLog() const { return ThisRunsLog(Logs()); }
+    std::string ThisRunsLog(const fs::path& folder) const { return (folder / "vd_26-12-21 00-14.log").string(); }
 
     // Starts logging with the switches given, keeping what the console shows.
     bool Start(LogMgr& mgr) {
@@ -133,7 +136,33 @@
     EXPECT_EQ(FilesIn(Logs()), std::vector<std::string>{"vd_26-12-21 00-14.log"});
 }
 
-TEST_F(LogMgrTest, OnlyTheListedGroupsAndTheEngineGroupAreWritten) {
+// One setting of the two switches that choose the log file's folder and the buffering.
+struct OutputCase {
+    bool logToDocuments;  // switch 20
+    bool direct;          // switch 22; off holds the lines until update or Deinit
+};
+
+// Names the parameter in failure messages.
+void PrintTo(const OutputCase& c, std::ostream* os) {
+    *os << "switch 20 " << (c.logToDocuments ? "on" : "off") << ", switch 22 " << (c.direct ? "on" : "off");
+}
+
+// For what must hold wherever the file lies and whenever the lines are written out.
+class OutputSwitchesTest : public LogMgrTest, public testing::WithParamInterface<OutputCase> {
+protected:
+    fs::path LogFolder() const { return GetParam().logToDocuments ? Docs() : Logs(); }
+
+    // Ends the run and returns what the console showed during it. Deinit comes first, because
+    // buffered lines reach the console only then and the capture must still be open.
+    std::string Finish(LogMgr& mgr) {
+        mgr.Deinit();
+        return Console();
+    }
+
+    const DebugMgr debug{{20, GetParam().logToDocuments}, {22, GetParam().direct}};
+};
+
+TEST_P(OutputSwitchesTest, OnlyTheListedGroupsAndTheEngineGroupAreWritten) {
     struct Case {
         const char* group;
         int level;
@@ -160,12 +189,11 @@
         {"sprites_loading", 32, false},
         {"", 24, false},
     };
-    LogMgr mgr;
+    LogMgr mgr(debug);
     ASSERT_TRUE(Start(mgr));
     for (const Case& c : cases) VD_LOG(c.level, c.group, "case %s at %d", c.group, c.level);
-    const std::string console = Console();
-    mgr.Deinit();
-    const std::string file = ReadFile(ThisRunsLog());
+    const std::string console = Finish(mgr);
+    const std::string file = ReadFile(ThisRunsLog(LogFolder()));
     for (const Case& c : cases) {
         // The closing brace before the text and the newline after it make the search match a whole
         // message, not the start of a longer one.
@@ -175,45 +203,99 @@
     }
 }
 
-TEST_F(LogMgrTest, StartsInTheSameMinuteAppendToOneFile) {
-    LogMgr mgr;
+TEST_P(OutputSwitchesTest, StartsInTheSameMinuteAppendToOneFile) {
+    LogMgr mgr(debug);
     ASSERT_TRUE(Start(mgr));
     LOG_INFO("vd", "first run");
-    Console();
-    mgr.Deinit();
+    EXPECT_NE(Finish(mgr).find("first run"), std::string::npos);
 
     // The name holds minutes, not seconds, so 00:14:05 and 00:14:45 lead to the same file.
     clock.Advance(40.0);  // 00:14:45
     ASSERT_TRUE(Start(mgr));
     LOG_INFO("vd", "second run");
-    Console();
-    mgr.Deinit();
-
-    const std::string file = ReadFile(ThisRunsLog());
+    const std::string secondConsole = Finish(mgr);
+    EXPECT_NE(secondConsole.find("second run"), std::string::npos);
+    // The console shows nothing of the first run again.
+    EXPECT_EQ(secondConsole.find("first run"), std::string::npos);
+
+    const std::string file = ReadFile(ThisRunsLog(LogFolder()));
     EXPECT_NE(file.find("first run"), std::string::npos);
     EXPECT_LT(file.find("first run"), file.find("second run"));
     // Two runs with two lines each: the message naming the file and the test's own.
     EXPECT_EQ(Lines(file).size(), 4u);
-    EXPECT_EQ(FilesIn(Logs()).size(), 1u);
+    EXPECT_EQ(FilesIn(LogFolder()).size(), 1u);
 
     clock.Advance(20.0);  // the next minute starts a new file
     ASSERT_TRUE(Start(mgr));
-    Console();
-    mgr.Deinit();
-    EXPECT_EQ(FilesIn(Logs()), (std::vector<std::string>{"vd_26-12-21 00-14.log", "vd_26-12-21 00-15.log"}));
-}
-
-TEST_F(LogMgrTest, LogsOfEarlierRunsStayBesideTheNewOne) {
+    Finish(mgr);
+    EXPECT_EQ(FilesIn(LogFolder()), (std::vector<std::string>{"vd_26-12-21 00-14.log", "vd_26-12-21 00-15.log"}));
+}
+
+TEST_P(OutputSwitchesTest, LogsOfEarlierRunsStayBesideTheNewOne) {
     // Written before the start, so the checks below show that starting neither deletes nor changes
     // an older log.
-    root.Write("logs/vd_26-12-20 10-00.log", "old run\n");
-    LogMgr mgr;
-    ASSERT_TRUE(Start(mgr));
-    Console();
-    mgr.Deinit();
-    EXPECT_EQ(FilesIn(Logs()), (std::vector<std::string>{"vd_26-12-20 10-00.log", "vd_26-12-21 00-14.log"}));
-    EXPECT_EQ(ReadFile((Logs() / "vd_26-12-20 10-00.log").string()), "old run\n");
-}
+    root.Write(LogFolder().filename().string() + "/vd_26-12-20 10-00.log", "old run\n");
+    LogMgr mgr(debug);
+    ASSERT_TRUE(Start(mgr));
+    Finish(mgr);
+    EXPECT_EQ(FilesIn(LogFolder()), (std::vector<std::string>{"vd_26-12-20 10-00.log", "vd_26-12-21 00-14.log"}));
+    EXPECT_EQ(ReadFile((LogFolder() / "vd_26-12-20 10-00.log").string()), "old run\n");
+}
+
+TEST_P(OutputSwitchesTest, TheConsoleAndTheFileGetEachLineOnceAndInOrder) {
+    LogMgr mgr(debug);
+    ASSERT_TRUE(Start(mgr));
+    const std::string path = ThisRunsLog(LogFolder());
+    EXPECT_EQ(mgr.LogFilePath(), path);
+    // The prefixes below count from this value, so the three calls must stay right under it.
+    const int line = __LINE__ + 1;
+    LOG_INFO("vd", "hero %s moved %d cells", iWideString(L"Ivan"), 3);
+    LOG_WARN("trans", "never written");
+    ENGINE_LOG(logkit::LEVEL_INFO, "engine says %d", 1);
+    if (!GetParam().direct) {
+        EXPECT_FALSE(fs::exists(path));
+    }
+    mgr.update();  // lines written out here must not come again at Deinit
+    const int lastLine = __LINE__ + 1;
+    LOG_ERROR("world_render", "render %s", iWideString(L"fog"));
+    const std::string console = Finish(mgr);
+
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(console, file);
+    const std::vector<std::string> lines = Lines(file);
+    ASSERT_EQ(lines.size(), 4u) << file;
+    EXPECT_NE(lines[0].find("{vd} Logging to file: " + path), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], At(line) + "info: {vd} hero Ivan moved 3 cells");
+    EXPECT_EQ(lines[2], At(line + 2) + "info: {engine_core} engine says 1");
+    EXPECT_EQ(lines[3], At(lastLine) + "error: {world_render} render fog");
+    // The folder that was not chosen gets no file.
+    EXPECT_EQ(FilesIn(LogFolder()), std::vector<std::string>{"vd_26-12-21 00-14.log"});
+    EXPECT_TRUE(FilesIn(GetParam().logToDocuments ? Logs() : Docs()).empty());
+}
+
+TEST_P(OutputSwitchesTest, ARunKeepsItsFileWhenTheMinuteChanges) {
+    LogMgr mgr(debug);
+    ASSERT_TRUE(Start(mgr));
+    LOG_INFO("vd", "at the start");
+    // Buffered outputs create the file only after this step, still under the name of the start.
+    clock.Advance(120.0);  // 00:16:05
+    LOG_INFO("vd", "two minutes later");
+    Finish(mgr);
+    EXPECT_EQ(mgr.LogFilePath(), ThisRunsLog(LogFolder()));
+    EXPECT_EQ(FilesIn(LogFolder()), std::vector<std::string>{"vd_26-12-21 00-14.log"});
+    const std::vector<std::string> lines = Lines(ReadFile(ThisRunsLog(LogFolder())));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("{vd} at the start"), std::string::npos);
+    EXPECT_NE(lines[2].find("{vd} two minutes later"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches20And22, OutputSwitchesTest,
+                         testing::Values(OutputCase{false, true}, OutputCase{false, false}, OutputCase{true, true},
+                                         OutputCase{true, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.direct ? "Direct" : "Buffered") +
+                                    (info.param.logToDocuments ? "InDocuments" : "InLogFolder");
+                         });
 
 TEST_F(LogMgrTest, TheRunningMarkerFollowsForegroundAndBackground) {
     LogMgr mgr;
@@ -342,7 +424,7 @@
     LOG_INFO("vd", "in the documents");
     Console();
     mgr.Deinit();
-    EXPECT_EQ(mgr.LogFilePath(), (Docs() / "vd_26-12-21 00-14.log").string());
+    EXPECT_EQ(mgr.LogFilePath(), ThisRunsLog(Docs()));
     EXPECT_NE(ReadFile(mgr.LogFilePath()).find("{vd} in the documents"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(Logs()));
     EXPECT_TRUE(FilesIn(Logs()).empty());
